The list of recent pages is meant to hold at most ten names, but no test of the main window fills it past that limit. Add coverage for a page too many: the oldest page should leave the menu, opening a listed page again should move it to the top without pushing another out, and a new window should show the same list. Otherwise a member could lose the wrong page unnoticed.

The recent-pages tests are the slots recentPages and recentListThatCannotBeWritten. Neither name concerns a full list, and the first probably works with only a handful of pages. The header recentpages.h sets RecentPages::Limit to 10 and says that withFirst returns a list with the name at its head, once, and at most Limit long. That promise matters to a member only through the menu of the main window, so I want a test that opens pages in the window and reads the menu back.

I add a slot of its own, recentListIsLimited, instead of extending recentPages. A full list needs eleven files and a different way of comparing, and a separate slot gets a fresh window. The loop runs from 0 to RecentPages::Limit inclusive, so it always opens one page more than the list holds, even if the limit changes later. Calling withFirst directly would be shorter, but it would not show that the window applies the limit to what it displays and keeps.

The comparison uses file names instead of whole captions. The header gives "&1 name" as the caption of the first entry and says that a long name loses its middle. It does not say how the tenth number is written, so I do not want this test to depend on that. recentEntries already supplies the texts of the page entries, and QFileInfo::fileName drops everything up to the last slash, including the number. What remains is exactly the order and the membership of the list, which is what the limit is about.

With the limit at 10, the loop opens page0.vx to page10.vx. The expected list is built by prepending, so it starts as eleven names from page10.vx down to page0.vx, and removing the last one leaves page10.vx down to page1.vx. Today no check in these slots is written for that input. With the new slot, a menu that still showed page0.vx, or that dropped page10.vx instead, fails the first comparison. Opening page1.vx again must then give page1.vx, page10.vx, and so on down to page2.vx. This is the edge case worth pinning down: code that still dropped the last name after removing the repeated one could lose page2.vx even though no new page came in.

Finally the test deletes the form, builds a new TForm1 and compares again, because the list is kept in a file from one run to the next and the limit and the order have to survive that. Both m_form and m_page must be set again, since the old editor goes with the old window. The list file is removed at the start, and the list is cleared at the end so that the names of pages in the temporary folder do not stay behind for the next test. The program itself needs no change.

@@ -44,6 +44,7 @@
     void pasteOffersToSplitOnce();
     void lengthFollowsThePage();
     void recentPages();
+    void recentListIsLimited();
     void recentListThatCannotBeWritten();
     void tagHintsKeptInTheSettings();
 
@@ -244,6 +245,41 @@
     QCOMPARE(recentEntries(), QStringList());
     QCOMPARE(TestEnv::readAll(RecentPages::listFile()), QByteArray());
     QFile::remove(copy);
+}
+
+void tst_writing::recentListIsLimited()
+{
+    QFile::remove(RecentPages::listFile());
+    QTemporaryDir dir;
+    // The file names of the entries, in the menu's order, without their numbers and folder.
+    const auto shown = [this] {
+        QStringList names;
+        for (const QString &entry : recentEntries())
+            names << QFileInfo(entry).fileName();
+        return names;
+    };
+    // One page more than the list holds: the first one opened has to leave it.
+    QStringList expected;
+    for (int i = 0; i <= RecentPages::Limit; ++i) {
+        const QString name = QString("page%1.vx").arg(i);
+        QVERIFY(TestEnv::writeAll(dir.filePath(name), "page"));
+        QVERIFY(m_form->openPage(dir.filePath(name)));
+        expected.prepend(name);
+    }
+    expected.removeLast();
+    QCOMPARE(shown(), expected);
+
+    // The oldest page still listed, opened again, goes to the head and pushes no other out.
+    QVERIFY(m_form->openPage(dir.filePath(expected.last())));
+    expected.move(expected.size() - 1, 0);
+    QCOMPARE(shown(), expected);
+
+    // A new window shows the same full list.
+    delete m_form;
+    m_form = new TForm1;
+    m_page = m_form->pageEditor();
+    QCOMPARE(shown(), expected);
+    action("clearrecent1")->trigger();
 }
 
 void tst_writing::recentListThatCannotBeWritten()
